The report tests leave much of what kelmcli report documents about --keys, --json and --sections unchecked. Please pin down, on the Moscow chart, that for the natal, child, relocation and synastry reports --json lists the same lookups as --keys, in the same order. For natal and child, leaving out --sections should equal asking for all of them, and the order of a section list should not matter. Malformed lists should be refused with a message naming the option. The check that no .tmp file stays behind should also cover more than the natal text.

The header of the report command makes several promises about output. `--keys` prints each catalog key the generator looks up, in order, followed by a tab and 1 or 0. `--json` prints an object with "title", "lines" and "keys". `--sections` defaults to all, and the report file is removed afterwards. The tests touch these promises in places, but mostly for one report at a time, so a mistake in one kind of report could pass unnoticed.

The clearest gap is between `--keys` and `--json`. The present JSON check expects a "keys" array holding "0", "S2" and "K1", all with found set to true, at the end of the object. That pins the format well, but it covers three lookups, and none of them is missing from the catalog. A key without text, or a lookup that the array omits in a longer report, would not be noticed there.

I prefer comparing the two forms to writing out more expected lists. The full lookups of a child or synastry report would be long literals, and each would have to be worked out from the chart by hand. The documented relation is simpler: both options describe the same lookups in the same order. The test can therefore take the `--keys` output, build the "keys" member that follows from it, and search for that text in the `--json` output.

A small helper, `keysAsJson`, does the building. For the output "0\t1\nS2\t1\nK1\t1\n" it gives an array with the objects for "0", "S2" and "K1", each with found true, which is the fragment that the present check spells out. A line ending in 0 gives found false. I leave the object's closing brace out of the helper, because the header says that some reports also carry "numbers" and the helper should not depend on what follows the array.

Before comparing, the test also has to look at the `--keys` output itself. If both forms were empty, the comparison would succeed with an empty array and prove nothing, so the test first requires some output. It also requires that each line ends in a tab and 1 or a tab and 0. Without that check, the helper would quietly turn any other ending into found false, and the failure would point at the JSON instead of the malformed line.

The comparison runs over four kinds: natal, child, relocation and synastry. These need different options, so `interpretationReports` builds the complete command for each one. I leave the analysis reports out of the comparison, because their keys may hold characters that JSON has to escape, and the helper does no escaping. Copying an escaping routine into the test would only move the question elsewhere.

The synastry command needs the partner's chart, which today is a local string inside `SynastryOfTwoRealCharts`. Repeating it in the new list would leave two copies to keep in step. I move the options to a constant, `kPartner1988`, next to the list, and the existing test builds its `partner` string from that constant with the same leading space. The commands that test runs stay the same as before.

For `--sections`, two properties are worth a run of the program. First, the header says that the default is all, so a natal or child report without the option must print the same keys as one with "all". Second, the present unit check says that "all" is `(1U << 11) - 1`, which is bits 0 to 10. Writing out the numbers 0 to 10 must therefore give the same keys again. I compare `--keys` output and not the report text, since a difference in the lookups is easier to read.

The order of a list deserves its own check, because the value is a mask and a user may well type the numbers backwards. I request "1,2" and "2,1" with `--keys` and expect "0\t1\nS2\t1\nK1\t1\n" both times. Those are the three lookups that the JSON check just above expects, and that check is probably made on the same chart with sections 1 and 2. At the unit level, "6,2,1,0" must give 0b1000111, the value already expected for "0,1,2,6".

The unit test of `parseSectionList` accepts only "12" as a single number, although the header allows 0 to 12. A loop over all thirteen numbers costs little and expects `1U << bit` for each. For 12 this is the value expected today, so that check is kept inside the loop. For 0 it expects 1, which also guards against a parser that starts counting at one.

The refusals there are `EXPECT_THROW` checks for "", "a" and "-1". They show that a `UsageError` is thrown, but not what it says, while the header promises an error that names the option. I keep the three values and add "13", "1,,2" and "1,". For each value the test catches the `UsageError` and looks for "--sections" in its message. If nothing is thrown, `ADD_FAILURE` reports the accepted value; an exception of another type still fails the test, because it is not caught there. The header gives 12 as the last valid number, so "13" must be refused.

The check for leftover files sits at the end of `TheTextShowsHeadingsWithTheNamesOfTheUiTexts` and looks for the ".tmp" extension after one text run. I make it a member of the fixture, `expectNoReportFileLeft`, which takes the command so that a failure says which report left the file. The condition stays the same. I considered comparing the whole directory before and after a run, but the header only promises that the report file goes away, and a stricter test could fail over a file that nobody has ruled out.

The new JSON comparison calls this member after both runs of each of the four reports. The loop over "asteroids", "transneptunian" and "midpoints" currently checks only the exit status of a plain text run. I extend it to "structure", "dignities", "stars" and "degrees" and call the file check after each run. This covers the text form of all seven analysis reports without another test body. It also means that the structure and dignities reports are run as text at least once here, which matters because their numbers are probably read from JSON in the other checks.

All of this expects only behaviour that the header or an existing check already states, so it should hold with the program as it is. The one detail I infer is that a missing text appears as the JSON literal false, since the present fragment shows only true. That follows from found being a JSON boolean, and it is the first thing I would look at if the comparison failed. The extra program runs make the suite somewhat slower, but each run works on a single chart or pair, so I accept the cost.

@@ -29,6 +29,14 @@
             if (name == "kelmw.t" || extension == ".csr" || extension == ".ao" || name.starts_with("abasa.")) {
                 fs::copy_file(entry.path(), scratch_.path() / name);
             }
+        }
+    }
+
+    // The report file is removed once the report is printed.
+    void expectNoReportFileLeft(const std::string& command) const
+    {
+        for (const auto& entry : fs::directory_iterator(scratch_.path())) {
+            EXPECT_NE(entry.path().extension(), ".tmp") << command << ": " << entry.path();
         }
     }
 
@@ -89,6 +97,33 @@
 const char* const kMoscow1990 =
     "--date \"15.06.1990 12:30:00\" --tz 4 --lat 55.45 --lon 37.37 --house 3 --sex f";
 
+// The partner of the synastry reports: 03.02.1988 04:15 UT in Saint Petersburg.
+const char* const kPartner1988 =
+    "--date2 \"03.02.1988 07:15:00\" --tz2 3 --lat2 59.57 --lon2 30.19 --sex2 m";
+
+// The natal, child, relocation and synastry reports of the Moscow chart,
+// each with the options it needs.
+std::vector<std::string> interpretationReports()
+{
+    const std::string chart = kMoscow1990;
+    return {"report natal " + chart, "report child " + chart,
+            "report relocation " + chart + " --to-lat 55.02 --to-lon 82.55 --to-tz 7",
+            "report synastry " + chart + " " + kPartner1988};
+}
+
+// The "keys" member --json has to print for the lookups --keys printed.
+std::string keysAsJson(const std::string& keysOutput)
+{
+    std::string items;
+    for (const std::string& line : lines(keysOutput)) {
+        const auto tab = line.find('\t');
+        items += items.empty() ? "" : ",";
+        items += "{\"key\":\"" + line.substr(0, tab) + "\",\"found\":";
+        items += line.ends_with("\t1") ? "true}" : "false}";
+    }
+    return "\"keys\":[" + items + "]";
+}
+
 std::string inScratch(const kelm::testing::ScratchDirectory& scratch, const std::string& arguments)
 {
     return "cd " + scratch.path().string() + " && " + kelmcli(arguments);
@@ -141,9 +176,7 @@
     }
     // The report ends with its 15 empty lines; no report file is left behind.
     EXPECT_TRUE(result.output.ends_with(std::string(16, '\n')));
-    for (const auto& entry : fs::directory_iterator(scratch_.path())) {
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-    }
+    expectNoReportFileLeft("report natal");
 }
 
 TEST_F(ReportCommandTest, ChildReportSectionsAndJson)
@@ -163,6 +196,13 @@
     EXPECT_NE(result.output.find("\"keys\":[{\"key\":\"0\",\"found\":true},{\"key\":\"S2\",\"found\":true},"
                                  "{\"key\":\"K1\",\"found\":true}]}"),
               std::string::npos);
+    // --keys prints the same three lookups, whatever the order of the list.
+    for (const char* sections : {"1,2", "2,1"}) {
+        result = runProgramForResult(inScratch(
+            scratch_, std::string("report natal ") + kMoscow1990 + " --sections " + sections + " --keys"));
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(result.output, "0\t1\nS2\t1\nK1\t1\n") << sections;
+    }
 }
 
 TEST_F(ReportCommandTest, BadArgumentsAreNamed)
@@ -212,8 +252,7 @@
 
 TEST_F(ReportCommandTest, SynastryOfTwoRealCharts)
 {
-    // Yours as above; the partner 03.02.1988 04:15 UT in Saint Petersburg.
-    const std::string partner = " --date2 \"03.02.1988 07:15:00\" --tz2 3 --lat2 59.57 --lon2 30.19 --sex2 m";
+    const std::string partner = std::string(" ") + kPartner1988;
     auto result = runProgramForResult(
         inScratch(scratch_, std::string("report synastry ") + kMoscow1990 + partner + " --sections 3"));
     ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -224,6 +263,36 @@
         inScratch(scratch_, std::string("report synastry ") + kMoscow1990 + partner + " --keys"));
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_TRUE(result.output.starts_with("0\t1\n000\t1\n010\t1\n")) << result.output;
+}
+
+TEST_F(ReportCommandTest, JsonListsTheLookupsOfKeysInTheirOrder)
+{
+    for (const std::string& command : interpretationReports()) {
+        const auto keys = runProgramForResult(inScratch(scratch_, command + " --keys"));
+        ASSERT_EQ(keys.exitCode, 0) << command << ": " << keys.output;
+        ASSERT_FALSE(keys.output.empty()) << command;
+        for (const std::string& line : lines(keys.output)) {
+            EXPECT_TRUE(line.ends_with("\t1") || line.ends_with("\t0")) << command << ": " << line;
+        }
+        const auto json = runProgramForResult(inScratch(scratch_, command + " --json"));
+        ASSERT_EQ(json.exitCode, 0) << command << ": " << json.output;
+        EXPECT_NE(json.output.find(keysAsJson(keys.output)), std::string::npos) << command << ": " << json.output;
+        expectNoReportFileLeft(command);
+    }
+}
+
+TEST_F(ReportCommandTest, WithoutSectionsTheReportHasThemAll)
+{
+    for (const char* kind : {"natal", "child"}) {
+        const std::string command = std::string("report ") + kind + " " + kMoscow1990 + " --keys";
+        const auto byDefault = runProgramForResult(inScratch(scratch_, command));
+        ASSERT_EQ(byDefault.exitCode, 0) << kind << ": " << byDefault.output;
+        for (const char* sections : {"all", "0,1,2,3,4,5,6,7,8,9,10"}) {
+            const auto listed = runProgramForResult(inScratch(scratch_, command + " --sections " + sections));
+            EXPECT_EQ(listed.exitCode, 0) << kind << " " << sections;
+            EXPECT_EQ(listed.output, byDefault.output) << kind << " " << sections;
+        }
+    }
 }
 
 TEST_F(ReportCommandTest, BadArgumentsOfThePartnerReports)
@@ -250,10 +319,18 @@
 {
     EXPECT_EQ(parseSectionList("all"), (1U << 11) - 1);
     EXPECT_EQ(parseSectionList("0,1,2,6"), 0b1000111U);
-    EXPECT_EQ(parseSectionList("12"), 1U << 12);
-    EXPECT_THROW(parseSectionList(""), UsageError);
-    EXPECT_THROW(parseSectionList("a"), UsageError);
-    EXPECT_THROW(parseSectionList("-1"), UsageError);
+    EXPECT_EQ(parseSectionList("6,2,1,0"), 0b1000111U);
+    for (unsigned bit = 0; bit <= 12; ++bit) {
+        EXPECT_EQ(parseSectionList(std::to_string(bit)), 1U << bit) << bit;
+    }
+    for (const char* value : {"", "a", "-1", "13", "1,,2", "1,"}) {
+        try {
+            parseSectionList(value);
+            ADD_FAILURE() << "accepted: '" << value << "'";
+        } catch (const UsageError& error) {
+            EXPECT_NE(std::string(error.what()).find("--sections"), std::string::npos) << error.what();
+        }
+    }
 }
 
 // The analysis reports of the Moscow chart (positions above).
@@ -293,9 +370,11 @@
     result = runProgramForResult(inScratch(scratch_, std::string("report degrees ") + kMoscow1990));
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find(" `Солнце`  Близнецы 24 град. -\n"), std::string::npos) << result.output;
-    for (const char* kind : {"asteroids", "transneptunian", "midpoints"}) {
+    for (const char* kind :
+         {"structure", "dignities", "stars", "degrees", "asteroids", "transneptunian", "midpoints"}) {
         result = runProgramForResult(inScratch(scratch_, std::string("report ") + kind + " " + kMoscow1990));
         EXPECT_EQ(result.exitCode, 0) << kind << result.output;
+        expectNoReportFileLeft(kind);
     }
     result = runProgramForResult(inScratch(scratch_, "report tattvas " + std::string(kMoscow1990)));
     EXPECT_EQ(result.exitCode, 2) << result.output;
